The target script of a remote Lua block can come out differently although nothing in the block has changed. When the generator script defines one upper-case constant whose name is contained in another, such as MAX and MAXV, the shorter name may be put in first and leave a broken text in place of the longer one. The same holds for a constant whose value mentions another constant. The result should depend on the scripts alone: longer names are put in before shorter ones, in a fixed order, so that the same block always gives the same text.

SubstituteGeneratorConstants runs the generator script, walks its global table with lua_next and collects every global whose name has no lower-case letter and no leading underscore. It then calls ReplaceAll once per collected constant, in the order in which lua_next delivered them. Each call works on the result of the call before it, so the order of the constants is part of the result.

Lua leaves the traversal order of lua_next unspecified. The globals sit in the hash part of a table, and Lua 5.3 normally seeds its string hash separately for each state, so two runs of the same generator script can probably deliver the same names in a different order. A fresh TLua is made for every substitution, which means that nothing ties one call to the next.

Take a generator script with MAX = 5 and MAXV = 12, and the text "local top = MAXV". If lua_next delivers MAXV first, the present loop gives "local top = 12", which is what the author means. If it delivers MAX first, the first ReplaceAll turns the text into "local top = 5V", and the second one finds no MAXV any more. The target then receives "5V", which Lua rejects with a syntax error.

Values have the same problem. With GAIN = "K * 2", K = 3 and the text "y = GAIN * u", the order GAIN, K gives "y = 3 * 2 * u". The order K, GAIN finds no K at first, then puts in "K * 2" and stops at "y = K * 2 * u". That second text compiles, and it fails or computes nonsense only when the target reads K.

This matters beyond a single call. The sub-system code asks the block for the proxy text in a local run and for the remote script text when there is a target, and both probably go through this substitution. Two artefacts made from one unchanged block should not disagree, and an upload that works once should not fail the next time.

The smallest cure is to keep the successive replacement and fix its order. I sort the constants by the length of their names, longest first. A name that contains another one is always longer than it, so MAXV is always handled before MAX and no shorter constant can damage a longer one in the source text. Names of equal length cannot contain each other, so comparing them by their bytes is enough to make the order definite.

I considered whole-word matching, which would also protect MAXV from MAX. It is ruled out because the header promises plain replacement wherever the name occurs, also inside longer names, and says that stored blocks rely on this. With sorting, a constant MAXV is still put into MAXVALUE as long as MAXVALUE is not a constant itself, so that promise holds.

The other candidate is a single scan over the text that takes the longest matching name at each position and never looks at inserted values again. It is tidy, but it would leave "K * 2" in the GAIN example in every case, and for some sets of constants it gives texts that no order of the present loop can produce. Sorting only ever picks one of the orders that the present loop could already meet, so a stored block gets a result that was possible for it before.

The price is that values are treated asymmetrically. With GAIN = 3 and K = "GAIN", the longer name GAIN goes first, and the text "y = K" becomes "y = GAIN" and stays so. Today this depends on the traversal. I accept it, because a constant result that is visible at the first attempt can be corrected in the generator script, while one that changes between runs cannot be diagnosed from the script at all.

One corner needs a third sort criterion. Number keys are turned into text, so the global table can hold both the key 1 and the key "1", and both become a constant named "1". Their names compare equal, and std::sort gives no promise about equal elements. Comparing the values last settles this, and two entries that agree in name and value are interchangeable anyway.

The collecting loop is worth restructuring at the same time, since it reads the key and the value with two copies of the same code and builds an upper-case copy of the name only to compare it. I put the reading of a string or number into ConstantText, the name rule into IsConstantName and the order into GoesBefore, and ReadConstants returns the finished, sorted list. SubstituteGeneratorConstants then only runs the script and applies that list.

Some details of the old loop have to survive the move. lua_tolstring converts a number in place, which would confuse lua_next if it happened to the key itself, so ConstantText converts a pushed copy and pops it again. A value that is neither string nor number still counts as the empty text, and an empty name or one that starts with an underscore is still left out. The stack is still set back to its height before the global table was pushed.

The helpers stay in unnamed namespaces, so neither the class nor its header changes. The library list and the call of lua.Run keep their place before the constants are read, so a generator script that does not compile still raises TLuaError from the same call, which an existing test expects. The only new include is the one for std::sort and std::none_of.

A test should use the MAX and MAXV generator and expect "local top = 12", and do so over many repeated calls, because a single call could pass by luck with an unsorted list. A second case should pin "y = 3 * 2 * u" for the GAIN example, and a third should put a single constant MAXV into the text MAXVALUE to guard the plain replacement. A last one could define the globals in the opposite order and expect identical texts.

@@ -1,6 +1,8 @@
 #include "Blocks/LuaEditorRemote.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "Blocks/BlockServices.h"
 #include "Blocks/SourceSearch.h"
@@ -37,6 +39,19 @@
 // Standard libraries of the evaluation: everything but io, os and debug.
 constexpr unsigned EvaluationMask = 1487;
 
+// The text of the string or number at index; empty for every other kind. A copy is
+// converted, so that a number key stays a number for lua_next.
+std::string ConstantText(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::string();
+  lua_pushvalue(L, index);
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  std::string result(text, length);
+  lua_pop(L, 1);
+  return result;
+}
+
 bool HasFunction(lua_State* L, int index, const char* name) {
   const int ref = LuaGetFunctionRef(L, index, name);
   if (ref == 0) return false;
@@ -51,6 +66,27 @@
     text.replace(at, what.size(), with);
     at += with.size();
   }
+}
+
+// An upper-case global of the generator script and the text put in for its name.
+struct TGeneratorConstant {
+  std::string Name;
+  std::string Value;
+};
+
+// A lower-case letter or a leading underscore keeps a global from being a constant.
+bool IsConstantName(const std::string& name) {
+  if (name.empty() || name[0] == '_') return false;
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The order in which constants are put in: longer names first, so that no name breaks a
+// longer one that holds it (MAX in MAXV), then by the bytes of the name. The value comes
+// last: the keys 1 and "1" give two constants of one name.
+bool GoesBefore(const TGeneratorConstant& a, const TGeneratorConstant& b) {
+  if (a.Name.size() != b.Name.size()) return a.Name.size() > b.Name.size();
+  if (a.Name != b.Name) return a.Name < b.Name;
+  return a.Value < b.Value;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -244,6 +280,27 @@
   }
 }
 
+namespace {
+
+// The constants among the globals of L, where the generator script has run. They are
+// sorted (GoesBefore), as the order of lua_next may differ from one state to the next.
+std::vector<TGeneratorConstant> ReadConstants(lua_State* L) {
+  std::vector<TGeneratorConstant> constants;
+  lua_pushglobaltable(L);
+  const int globals = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, globals) != 0) {
+    TGeneratorConstant constant{ConstantText(L, -2), ConstantText(L, -1)};
+    lua_pop(L, 1);
+    if (IsConstantName(constant.Name)) constants.push_back(std::move(constant));
+  }
+  lua_settop(L, globals - 1);
+  std::sort(constants.begin(), constants.end(), GoesBefore);
+  return constants;
+}
+
+}  // namespace
+
 std::string TBlockLuaEditorRemote::SubstituteGeneratorConstants(const std::string& text) {
   TLua lua(QStringLiteral("TBlockLuaEditorRemote::Generate"), FSourceGenerator, EvaluationMask);
   lua.Sandbox(ScriptInstructionLimit, ScriptMemoryLimit);
@@ -257,37 +314,9 @@
   lua.AddLibrary(new TLuaLibBASE64, true);
   lua.AddLibrary(new TLuaLibZip, true);
   lua.Run(LUA_MULTRET);
-  lua_State* L = lua.State();
-  std::vector<std::pair<std::string, std::string>> constants;
-  lua_pushglobaltable(L);
-  const int globals = lua_gettop(L);
-  lua_pushnil(L);
-  while (lua_next(L, globals) != 0) {
-    std::string key, value;
-    if (lua_type(L, -2) == LUA_TSTRING || lua_type(L, -2) == LUA_TNUMBER) {
-      lua_pushvalue(L, -2);  // a copy, so that a number key stays a number for lua_next
-      std::size_t length = 0;
-      const char* text = lua_tolstring(L, -1, &length);
-      key.assign(text, length);
-      lua_pop(L, 1);
-    }
-    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-      lua_pushvalue(L, -1);
-      std::size_t length = 0;
-      const char* text = lua_tolstring(L, -1, &length);
-      value.assign(text, length);
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    if (key.empty() || key[0] == '_') continue;
-    std::string upper = key;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (upper == key) constants.emplace_back(key, value);
-  }
-  lua_settop(L, globals - 1);
   std::string result = text;
-  for (const auto& [key, value] : constants) ReplaceAll(result, key, value);
+  for (const TGeneratorConstant& constant : ReadConstants(lua.State()))
+    ReplaceAll(result, constant.Name, constant.Value);
   return result;
 }
 
